When the ensemble list of an OE service (FIG 0/24) names the same ensemble more than once, the encoded record repeats that id. The repeats waste space and can push the record into an additional FIG. Each ensemble id should be coded once per record, in order of first appearance, so the ids read back after encoding hold no repeats. Illegal lines must still be refused with today's message.

COeServicesCoder::Encode sizes the record directly from v.m_eidLines: lines is the size of that vector, and figs and rest both derive from it. Inside the FIG loop, each line of four or more characters is reduced to its first character plus its last three, a shorter one is taken whole, and the result is passed through Check and appended to fig. Ids are never compared with each other, so an ensemble that occurs twice in the list is coded twice. A receiver gains nothing from the second copy, which takes two bytes and counts towards the 12 or 11 ids that fit in a FIG.

Two examples show the cost for a programme service. With the lines "4 - 123", "4 - 124" and "4 - 123", the present code writes a count of 3 and the ids 4123, 4124 and 4123. The new code writes a count of 2 and the ids 4123 and 4124. With 13 lines of which one repeats another, figs is 2 today, and the second FIG exists only to carry a single id. With 12 distinct ids, figs becomes 1.

The repeats have to go before figs and rest are computed, because the FIG boundaries and each FIG's count depend on the total. Skipping an id inside the inner loop would leave a count that no longer matches the ids behind it. I therefore build the list of distinct ids at the start of Encode and let both the arithmetic and the inner loop use it. Refusing a list with repeats would be the alternative, but the user's intent is clear in that case, and a list that encodes today should keep encoding. v.m_eidLines itself stays untouched, since it holds the dialog's input.

Comparing raw lines would miss "4 - 12A" against "4 - 12a", or "123" against "0123". CheckNumberField solves this: it writes a valid value back as four lower-case digits and shows nothing. An invalid text is left unchanged, and I keep it in the list even when it repeats. The existing Check in the inner loop then meets it after the service id and conditional access checks, as now, and reports it under the same name. Checking with messages up front would change which error the user sees first when several fields are wrong. Running Check again on an already normalised id is harmless. An empty list still gives an empty result, so kEIdListEmptyText is shown as before.

A test should pin down the two examples above, the pair that differs only in letter case, and the order of first appearance. It should also confirm that a list without repeats encodes to the same ids in the same order, and that an illegal line still makes Encode return null. The linear search per id is quadratic overall, which does not matter for lists typed into a dialog. OeServicesDlg calls Encode with its value record and needs no change, although m_nEIdCount can now be smaller than the number of lines it passed in. I still have to check whether the dialog compares those two numbers, which it probably does not.

@@ -83,17 +83,40 @@
 
 // ---- FIG 0/24 --------------------------------------------------------------------------
 
+namespace {
+
+// The ensemble ids of the list box lines in the order of their first appearance, a repeated id
+// only once. Shows nothing.
+std::vector<std::string> DistinctEIds(const std::vector<std::string>& lines) {
+  std::vector<std::string> eids;
+  for (const std::string& line : lines) {
+    // The first character is the country id and the last three the ensemble reference, whatever
+    // stands between: "4 - 123" gives 4123. A shorter line is taken whole.
+    std::string eid = line.size() >= 4 ? line.substr(0, 1) + line.substr(line.size() - 3) : line;
+    // A good id is written back as four lower-case digits, so "4 - 12A" and "4 - 12a" are the same
+    // id. A bad one stays as it is and is kept, for Encode to refuse it with its message.
+    const bool valid = CheckNumberField(eid, 4, 0xFFFF, 0, 'x') == kNumberValid;
+    if (valid && std::find(eids.begin(), eids.end(), eid) != eids.end()) continue;
+    eids.push_back(eid);
+  }
+  return eids;
+}
+
+}  // namespace
+
 CFigList* COeServicesCoder::Encode(COeServicesValues& v) {
-  const int lines = static_cast<int>(v.m_eidLines.size());
-  if (lines == 0) {
+  // Repeats go before the ids are shared out, since the number of FIGs and their counts follow.
+  const std::vector<std::string> eids = DistinctEIds(v.m_eidLines);
+  const int ids = static_cast<int>(eids.size());
+  if (ids == 0) {
     Show(kEIdListEmptyText);
     return nullptr;
   }
   const int perFig = v.m_bDataService ? 11 : 12;
-  const int figs = (lines + perFig - 1) / perFig;
+  const int figs = (ids + perFig - 1) / perFig;
   // every FIG is built and checked before any is stored
   std::vector<std::string> texts;
-  int rest = lines;
+  int rest = ids;
   for (int k = 0; k < figs; ++k, rest -= perFig) {
     // A full FIG has 28 bytes: 12 ids and 4 bytes of header, service id and count, or 11 ids and 6
     // bytes. 14 programme ids make two FIGs, the first with length 28 and 12 ids, the second with
@@ -121,10 +144,8 @@
     const int count = (length - (v.m_bDataService ? 6 : 4)) / 2;
     fig += ca + Format("%01x", count);
     for (int e = 0; e < count; ++e) {
-      const std::string& line = v.m_eidLines[static_cast<size_t>(k * perFig + e)];
-      // The first character is the country id and the last three the ensemble reference, whatever
-      // stands between: "4 - 123" gives 4123. A shorter line goes to Check whole.
-      std::string eid = line.size() >= 4 ? line.substr(0, 1) + line.substr(line.size() - 3) : line;
+      // DistinctEIds keeps bad ids silently; they are refused here.
+      std::string eid = eids[static_cast<size_t>(k * perFig + e)];
       if (!Check(eid, 4, 0xFFFF, 0, 'x', "CountryId")) return nullptr;
       fig += eid;
     }
